Every ad the fake network serves has to be driven by hand: a test must catch each ad after it is created and then finish or fail its load, play it and close it. Tests that only need ads which always fill, never fill, cannot be shown or play straight through repeat those steps for every new ad. Let a test script this in advance through the unit id, with the marks `#fill`, `#no-fill`, `#no-show` and `#play`, which may be combined as in `video#fill#play`. Ads whose unit id has none of these marks must behave as they do today.

`Load` in the fake network stores the request, counts it in `loads` and sets `state` to `Loading`, and then the ad waits. Nothing further happens until the test calls one of the scripting functions such as `FinishLoading` or `FailLoading`. `Show` is similar for a loaded ad: it sets `Showing`, counts the show, covers the app unless the ad is a banner, calls `opening` and stops there. That control is what a test about the order of events needs, but it is a burden when the test only needs ads that behave in one fixed way.

The burden grows because ads are replaced. The ads controller test looks ads up with `Latest` and, after a replacement, has to look the video up again before it can drive it. A test about something else, such as a rewarded video always paying, has to follow every new object and repeat the load, watch and close calls. The behaviour belongs to the ad unit, so I want the test to state it once.

The unit id is the natural place for this. It is already passed in when an ad is created and each ad keeps it in `unitId`, so a replacement made with the same id follows the same script. A setting on the network would need new public state and would apply to every unit alike, whereas a test often wants the interstitial to fill and the video not to. The `extras` of the request are another candidate, but the code that asks for the ad builds the request, so a test would have less control over it. I leave `unitId` exactly as it was passed, marks included, so tests that inspect it still see the string they supplied.

A mark is one whole part of the id after a `#`. `HasMark` walks from one `#` to the next and compares the complete part, which lets marks be combined and avoids accidental matches: `video#filler` does not carry `fill`, and `video#no-fill` carries `no-fill` but not `fill`. Text before the first `#` is never treated as a mark, so an id that is simply `fill` is not scripted. An existing id would change behaviour only if it already contained one of the four exact marks, which is unlikely, though the ids used in the tests are still worth a check.

In `Load`, the marks take effect after `state` becomes `Loading`, because finishing or failing a load only makes sense from that state. I go through `FailLoading` and `FinishLoading` instead of setting states directly, so a scripted ad takes the same route as one driven by hand. With the id `video`, `Load` leaves the ad in `Loading` both before and after this change. With `video#no-fill`, the present code also leaves it in `Loading`, while the new code fails the load at once with the message "no fill". If an id carries both marks, `no-fill` wins.

In `Show`, the existing check for a loaded ad stays first, so an ad that is not loaded still reports "not loaded" whatever its marks are. A loaded ad with `no-show` then goes to `FailShowing` before `shows` is increased and before the app is covered, since the ad never appeared. For `play`, I act after `opening` has been called. Take a rewarded ad with the id `video#fill#play`: today it waits in `Loading` after `Load`, and once loaded and shown it stays in `Showing`. With the marks, its load finishes inside `Load`, and `Show` then calls `opening`, pays through `WatchToTheEnd` and calls `Close`.

The formats need some care. `earnedReward` is meant for rewarded videos only, so `play` skips `WatchToTheEnd` for an interstitial and only closes it. A banner is not something a player watches and closes, so `play` has no effect on it. The other three marks apply to every format.

Notifications can now arrive from inside `Load` and `Show`. The ad interface already allows them at any moment, and the controller hands them to the main loop before acting on them. A listener that called `Load` directly from `failedToLoad` on a `no-fill` unit would recurse without end, so such a listener has to defer its retry. A test should pin down the event order for `video#fill#play`, the interstitial that closes without a reward, `shows` staying at 0 for `no-show`, the precedence of `no-fill`, and an unmarked id that still waits in `Loading`.

@@ -3,12 +3,41 @@
  * closes, and the ad's listener is called at once. An ad normally goes from Loading to Loaded,
  * Showing and Hidden. Full-screen ads also report to the network that they cover the app, which
  * can stop the game clock.
+ *
+ * A test can also script an ad ahead through marks in its unit id, as in "video#fill#play":
+ *   #fill     every load succeeds at once
+ *   #no-fill  every load fails at once (wins over #fill)
+ *   #no-show  a loaded ad fails when it is shown
+ *   #play     a full-screen ad runs to its end and closes as soon as it is shown
+ * Without marks the ad waits for the test's calls.
  */
 #include "online/ads/FakeAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
+
+namespace {
+
+constexpr std::string_view kFill = "fill";
+constexpr std::string_view kNoFill = "no-fill";
+constexpr std::string_view kNoShow = "no-show";
+constexpr std::string_view kPlay = "play";
+
+// Compares whole parts between '#' signs, so "video#no-fill" does not carry "fill". The text
+// before the first '#' is never a mark.
+bool HasMark(std::string_view unitId, std::string_view mark) {
+    size_t hash = unitId.find('#');
+    while (hash != std::string_view::npos) {
+        const size_t next = unitId.find('#', hash + 1);
+        if (unitId.substr(hash + 1, next - hash - 1) == mark) return true;
+        hash = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FakeAdNetwork::Initialize(std::function<void()> done) {
     initialised = true;
@@ -72,6 +101,8 @@
     request = r;
     ++loads;
     state = ads::AdState::Loading;
+    if (HasMark(unitId, kNoFill)) net_->FailLoading(*this, "no fill");
+    else if (HasMark(unitId, kFill)) net_->FinishLoading(*this);
 }
 
 void FakeAdNetwork::FakeAd::Show() {
@@ -79,10 +110,20 @@
         if (listener.failedToShow) listener.failedToShow("not loaded");
         return;
     }
+    // Fails before the ad counts as shown or covers the app.
+    if (HasMark(unitId, kNoShow)) {
+        net_->FailShowing(*this, "cannot show");
+        return;
+    }
     state = ads::AdState::Showing;
     ++shows;
     if (format_ != ads::AdFormat::Banner) net_->Cover(true);
     if (listener.opening) listener.opening();
+    if (format_ != ads::AdFormat::Banner && HasMark(unitId, kPlay)) {
+        // Only rewarded videos pay; an interstitial just closes.
+        if (format_ == ads::AdFormat::Rewarded) net_->WatchToTheEnd(*this);
+        net_->Close(*this);
+    }
 }
 
 void FakeAdNetwork::FakeAd::Uncover() {
